The centre of mass and the error rms of a point set come from plain running sums. Rounding therefore builds up in large sets, or in sets far from the origin, and small contributions can vanish beside large ones. The centre can even land just outside the bounding corners computed in the same pass. Please make both values hold their accuracy however many points there are, and keep a finite centre within the corners. Last digits of the centre and the rms may change. Corners, the other statistics, and infinite or NaN centres should stay as they are.

The pass in Update treats its two kinds of data differently. For the error values it uses Welford's running mean and squared deviations, and the comment there says this is stable for large sets. The positions get no such care: sx, sy and sz are bare doubles that grow by one coordinate per point. The sum of squares behind the rms, sumSquares, is a bare double as well.

The cause of the inaccuracy is ordinary floating-point rounding. Each addition rounds to the spacing of doubles at the size of the partial sum, not at the size of the coordinate. With ten million points whose x is near 1e6, the partial sum reaches about 1e13, where neighbouring doubles are about 0.002 apart. Every addition there can then lose up to about 0.001. If the roundings lean the same way, the centre shifts by a similar amount, although each coordinate is stored far more precisely than that.

A tiny input shows the effect in the extreme. Take three points with x equal to 1e16, 1 and -1e16. Today sx becomes 1e16, stays 1e16 when 1 is added because the result rounds back, and then falls to 0, so the centre's x is 0. The true mean is one third. The middle point has contributed nothing.

The second symptom needs only ordinary values. Ten points that all have x equal to 0.1 give sx of 0.9999999999999999, and multiplying that by inv yields 0.09999999999999999. The minimum and maximum corners are both 0.1, so the centre lies below the minimum. A caller that treats the centre as a point inside the box can reasonably be surprised by that.

I want a compensated sum: next to the running total, it keeps the low-order part that each addition rounds away, and it adds that part back at the end. The step has to compare magnitudes first, because the rounding error can be recovered only from the smaller operand. Without the comparison, a large coordinate that arrives after a small partial sum would still swallow that sum. For the three-point example, the kept part is 1 and the running total ends at 0, so the value is 1 and the centre's x is one third.

The alternative that the code itself suggests is to reuse Welford's running mean for the positions. I decide against it. It costs a division per axis per point, and each update still rounds without recovering what it loses. A running mean over 1e16, 1 and -1e16 also drops small terms, only at a different step. Compensation costs a few additions and a comparison per value, which fits a result that is computed once per change and then kept.

Accurate sums alone do not guarantee that the centre stays inside the corners, because the final division rounds too. Three points at x equal to 0.1 have a best double sum of 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. So I clamp the mean of each axis to that axis's own lowest and highest value. In exact arithmetic the mean always lies in that range, so for a sum that has not overflowed the clamp only removes rounding. The result for this input is 0.1, and the ten-point example also gives 0.1.

I also divide the sum by the count directly instead of multiplying by a precomputed reciprocal. The reciprocal is itself rounded, so the product carries two roundings where the division carries one. Saving two divisions per recomputation is worth nothing once a whole pass over the points has already been paid for.

Non-finite values need attention, because compensation handles them badly by default. Once the running total is infinite, subtracting it from itself produces NaN in the kept part, and an infinite centre would silently turn into NaN. The sum must therefore return the plain total whenever that total is not finite. The clamp must likewise apply only to a finite mean. Otherwise an overflowed sum would be reported as a corner, which looks plausible and is wrong. It would also break the ordering that std::clamp requires when every coordinate on an axis is NaN, since the seeds are then still in place with the low one above the high one.

Since each axis now needs a sum, two running extremes and a guarded mean, I gather these into one small per-axis struct. Keeping them as separate variables would write the clamp and the finiteness test three times. The extremes keep the same std::min and std::max calls with the same argument order and the same infinite seeds, so the corners come out the same, and a NaN coordinate is still ignored by them. The branch for a set with no points keeps returning the origin for all three values.

For the errors, only the sum of squares changes type. Take one error of 1e8 followed by sixteen errors of 1: the squares start at 1e16, and today each added 1 is rounded away, so the sum stays at 1e16. The compensated sum ends at 1e16 plus 16, and the rms is taken from that. The mean, the standard deviation, the extremes and their indices keep their present formulas, because the running update already serves them well.

Nothing in the class's interface has to move. The header's comments describe the centre, the corners and the rms by meaning and not by method, so they stay true, and both helpers can live in an unnamed namespace. One thing still has to be checked: a build that lets the compiler reassociate floating-point arithmetic could optimise the compensation away. The library probably does not use such a flag, but accuracy would quietly fall back to today's level if it did.

Tests should pin down the cases above through the getters: the 1e16, 1, -1e16 set with a centre of one third, and ten equal points at 0.1 whose centre equals both corners exactly. A set with one infinite x should still report an infinite centre there, and one with a NaN x should report NaN. An existing test that compares the centre or the rms with a tolerance should be unaffected, while one that compares the last bit of an inexact sum would have to be looked at. A set with x values 0, 1 and 2 and centre 1, whose sum is exact and divides evenly, gives the same answer as now.

@@ -7,6 +7,51 @@
 #include "entities/CPointSet_Base.h"
 
 namespace QEL::Core {
+
+namespace {
+
+// A running sum that also keeps what each addition rounds away (compensated summation), so that
+// small terms survive next to a large partial sum and the error does not grow with the count.
+class CCompensatedSum {
+  public:
+    void Add(double v) {
+        double const next = m_sum + v;
+        // The rounding error can be recovered only from the operand of smaller magnitude.
+        if (std::fabs(m_sum) >= std::fabs(v))
+            m_lost += (m_sum - next) + v;
+        else
+            m_lost += (v - next) + m_sum;
+        m_sum = next;
+    }
+    // An infinite or NaN sum is returned as it is: m_lost means nothing by then.
+    double Value() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+  private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
+
+// One coordinate axis of the positions: the sum for the centre and the running corners.
+struct SAxisExtent {
+    CCompensatedSum sum;
+    // The infinite seeds make the first point set both corners.
+    double lo = HUGE_VAL;
+    double hi = -HUGE_VAL;
+
+    void Add(double v) {
+        sum.Add(v);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // The mean of the n (> 0) values added. The division may round a finite mean just past a
+    // corner, so it is clamped; an infinite or NaN mean is passed on, not hidden by a corner.
+    double Centre(long long n) const {
+        double const mean = sum.Value() / double(n);
+        return std::isfinite(mean) ? std::clamp(mean, lo, hi) : mean;
+    }
+};
+
+}  // namespace
 
 // Registering with the set's cache flag routes that flag's invalidation events to InvalidateCache.
 // m_valid starts false, so the first query computes everything.
@@ -22,7 +67,7 @@
 }
 
 // The returned reference stays valid while the cache lives, but its value is overwritten by the
-// next Update after a change.
+// next Update after a change. A finite centre never lies outside the corners.
 CPoint3<double> const& CPointSet_Cache::GetCenMass() {
     Update();
     return m_cenMass;
@@ -43,34 +88,29 @@
     return m_errorStats;
 }
 
+// One pass over the points computes every value. The centre and the rms come from compensated
+// sums, so their accuracy does not depend on the number of points.
 void CPointSet_Cache::Update() {
     // Validate runs first; if the set has changed, it can clear m_valid through InvalidateCache
     // before the test below.
     m_set.GetCacheFlag().Validate();
     if (m_valid) return;
 
-    // Positions: sums for the centre, running corners.
-    double sx = 0.0, sy = 0.0, sz = 0.0;
-    // The infinite seeds make the first point set both corners.
-    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
-    double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    // Positions: sum and running corners of each axis.
+    SAxisExtent x, y, z;
     long long n = 0;
-    // Errors: Welford's running mean and squared deviations, stable for large sets.
+    // Errors: Welford's running mean and squared deviations, stable for large sets, and the
+    // compensated sum of squares for the rms.
     SErrorStats stats;
-    double mean = 0.0, m2 = 0.0, sumSquares = 0.0;
+    double mean = 0.0, m2 = 0.0;
+    CCompensatedSum sumSquares;
     int global = 0;
     for (int s = 0; s < m_set.GetNumSec(); ++s) {
         CPointSet_Section const& section = m_set.get_Sec(s);
         for (auto const& p : section.GetPtsArray()) {
-            sx += p.x;
-            sy += p.y;
-            sz += p.z;
-            lo[0] = std::min(lo[0], p.x);
-            lo[1] = std::min(lo[1], p.y);
-            lo[2] = std::min(lo[2], p.z);
-            hi[0] = std::max(hi[0], p.x);
-            hi[1] = std::max(hi[1], p.y);
-            hi[2] = std::max(hi[2], p.z);
+            x.Add(p.x);
+            y.Add(p.y);
+            z.Add(p.z);
         }
         n += section.GetNumPts();
         // Only sections that carry errors add to stats.count. The min and max indices are global
@@ -94,16 +134,15 @@
                 double const d = v - mean;
                 mean += d / stats.count;
                 m2 += d * (v - mean);
-                sumSquares += v * v;
+                sumSquares.Add(v * v);
             }
         }
         global += section.GetNumPts();
     }
     if (n > 0) {
-        double const inv = 1.0 / double(n);
-        m_cenMass = CPoint3<double>(sx * inv, sy * inv, sz * inv);
-        m_min = CPoint3<double>(lo[0], lo[1], lo[2]);
-        m_max = CPoint3<double>(hi[0], hi[1], hi[2]);
+        m_cenMass = CPoint3<double>(x.Centre(n), y.Centre(n), z.Centre(n));
+        m_min = CPoint3<double>(x.lo, y.lo, z.lo);
+        m_max = CPoint3<double>(x.hi, y.hi, z.hi);
     } else {
         // A set with no points reports the origin for the centre and both corners, rather than the
         // infinite seeds.
@@ -111,7 +150,7 @@
     }
     if (stats.count > 0) {
         stats.mean = mean;
-        stats.rms = std::sqrt(sumSquares / stats.count);
+        stats.rms = std::sqrt(sumSquares.Value() / stats.count);
         // The variance divides by count, not count-1, and the max with 0 keeps rounding from
         // handing a tiny negative value to sqrt.
         stats.stdDev = std::sqrt(std::max(m2 / stats.count, 0.0));
